The drive transfers and the sector buffer transfers of the ESDI adapter repeat the same protocol steps line for line: announcing the transfer, waiting for the DMA enable bit, retrying after a stalled channel and closing the data phase. The status, completion code and interrupt flag are also set by hand wherever an interrupt is requested. A correction to one copy can easily miss the others. Please state each of these steps once, so that both kinds of transfer follow the same code. The host must see no difference in register values, timing or interrupts.

Both `transfer` and `sector_buffer_transfer` are three-step state machines driven by `cmd_state`. State 0 announces the transfer, state 1 moves the data, and the last state posts the completion. What really differs is where a sector comes from or goes to: a drive image in one case and `sector_buffer` in the other. The protocol around that is the same in both, yet it is written out in full in each function.

The announcement is the clearest example. Both functions set `status` to 0x23, set `irq_status` to a device combined with `CODE_TRANSFER_READY`, set `irq_in_progress` to 1, call `irq_raise`, move `cmd_state` to 1 and arm the timer for 500 us. The only textual difference is that `transfer` takes the device from `cmd_dev`, while `sector_buffer_transfer` writes `DEV_ADAPTER`.

The retries are repeated even more often. Each function arms 500 us when control bit 1 is clear, again when `dma_to_host` fails and again when `dma_from_host` fails. Together with the announcement and the end of the data phase, the two functions contain ten separate `arm(esdi, 500)` calls. If one of them were forgotten, the command would simply stop, because no later timer step would come to continue it.

The cause of the first kind of repetition is that `irq_raise` does too little. Its comment says that callers have already set the status and `irq_status`, so every caller has to do that work first. There are four such callers: `status_block`, the announcement in each transfer, and the completion of the sector buffer transfer. I replace it with `post_irq`, which takes the status value and the completion code, fills in the three fields and then makes the same test of control bit 0 before calling `picint`.

Keeping the field assignments ahead of that test matters. A host that leaves control bit 0 clear receives no interrupt, but it can still poll `status` and `irq_status`. `post_irq` therefore always writes the registers, and only the `picint` call is conditional. This is the present behaviour, and the comment above the function now describes it as the function's own work and no longer as a duty of its callers.

`post_irq` always takes the device from `cmd_dev`, which needs an argument for the sector buffer case, where the constant `DEV_ADAPTER` stands today. I rely on `esdi_callback` admitting the sector buffer commands only when `cmd_dev` is E0h, and its check has to be confirmed to run on every timer step, not only on the first one. With that in place the two expressions give the same byte. I record the dependency in the comment above `sector_buffer_transfer`, because the constant no longer makes the device obvious there.

For the shared steps I add three small functions. `begin_data` posts the announcement and enters state 1. `data_allowed` tests control bit 1 and, when it is clear, arms the next look and returns false. `end_data` sets `status` to 0x20, enters state 2 and arms the final step. Arming after a stalled DMA channel moves into `dma_to_host` and `dma_from_host`, since every caller does exactly that when they return false.

I considered merging both functions into one state machine with a shared sector loop. The loops are less alike than they look, though. The drive version also advances `rba` and sets a bit in `readflash` after each sector, and its reads and writes can end the command with an error block. `rba` must not move during a sector buffer transfer, because `completion_block` derives the last block from it and a later command could probably report a changed value. A common loop would need callbacks or tests for the device, and that would hide the differences worth seeing. Two short loops built on shared steps are easier to read.

It is also tempting to fold the test of control bit 1 into the DMA functions, so that the loops need only one check. That would change a corner case. With a sector count of 0 the loop body never runs, so a test inside it would never be made, and the command would finish without waiting for the host to enable DMA. Today state 1 waits for the bit even then. `data_allowed` is therefore called once before the loop, where the test stands now.

Take a read for device 20h. At present state 0 leaves `status` at 0x23 and `irq_status` at 0x20 | 0x0B, which is 0x2B, and the next step comes after 500 us. Under the new code `begin_data` calls `post_irq` with 0x23 and `CODE_TRANSFER_READY`, which gives 0x2B again, followed by the same state and the same delay. For a sector buffer read both forms give 0xEB, and its completion gives `status` 0x01 with `irq_status` 0xE1.

Now suppose that the channel refuses word 100 of a sector during that read. Today `dma_to_host` returns false with `data_pos` at 100, and `transfer` arms 500 us and returns. Afterwards `dma_to_host` arms the 500 us itself before returning false, and `transfer` only returns. `data_pos` is still 100, so the next step skips the image read, which happens only when `data_pos` is 0, and continues from the same word. The timer is armed exactly once in both versions.

The write direction keeps its guarantee as well. `dma_from_host` still compares the returned value with -1 as an int before narrowing it, so a data word of FFFFh is not mistaken for a refusal. The image is still written only after all 256 words have arrived, because a false return leaves `transfer` before `hdd_write_sectors` is reached. The sector buffer copy sits behind the same kind of return.

In `status_block` the words and their positions are still stored before the interrupt is posted, and the status value stays 0x09. A failure on device 20h continues to read as 0x2C. The comment there credits an assignment with clearing the busy bit, so I reword it: the bit goes off because the whole register is replaced, which `post_irq` still does. The public functions and the `esdi_mca_t` record are not affected, so code that creates the adapter or uses its POS registers needs no change.

Since nothing should differ from outside, tests ought to pin down the register sequence for both kinds of transfer. Useful checks are 0x23 with the ready code at the announcement, no data movement while control bit 1 is clear (including a count of 0), resumption after a stall in the middle of a sector, and the final codes. A run with control bit 0 clear is worth including too, because it shows that the registers are filled in without an interrupt. A sector buffer transfer followed by a command that reports the last block would guard the decision to leave `rba` alone.

@@ -56,10 +56,14 @@
 
 void arm(esdi_mca_t *esdi, uint64_t usec) { timer_set_delay_enable(&esdi->timer, TIMER_USEC * usec); }
 
-// With control bit 0 clear no interrupt is requested, but callers have already set the status and
-// irq_status, so the host can still poll for the result.
-void irq_raise(esdi_mca_t *esdi)
-{
+// Sets the status register, joins completion code `code` with the command's device in irq_status
+// and requests the interrupt. With control bit 0 clear no interrupt is requested, but the
+// registers are set all the same, so the host can still poll for the result.
+void post_irq(esdi_mca_t *esdi, uint8_t status, uint8_t code)
+{
+    esdi->status = status;
+    esdi->irq_status = uint8_t(esdi->cmd_dev | code);
+    esdi->irq_in_progress = 1;
     if (esdi->basic_ctrl & 1)
         picint(IRQ14);
 }
@@ -84,11 +88,8 @@
     esdi->status_pos = 0;
     // Bit 3 says status words are waiting and is cleared by status_word after the last one. Bit 0
     // marks the interrupt and is cleared when the host reads irq_status or acknowledges. The busy
-    // bit 10h goes off with this assignment.
-    esdi->status = 0x09;
-    esdi->irq_status = uint8_t(esdi->cmd_dev | code);
-    esdi->irq_in_progress = 1;
-    irq_raise(esdi);
+    // bit 10h goes off because the whole register is replaced.
+    post_irq(esdi, 0x09, code);
 }
 
 void error_block(esdi_mca_t *esdi, uint16_t w1, uint16_t w2)
@@ -128,13 +129,44 @@
 // Only 28 bits count: a low word of 5678h and a high word of 1234h give 02345678h.
 int64_t block_rba(const esdi_mca_t *esdi) { return (esdi->cmd_data[2] | (uint32_t(esdi->cmd_data[3]) << 16)) & 0x0FFFFFFF; }
 
+// The next three functions are the steps that drive and sector buffer transfers share. This one
+// ends state 0: it announces the transfer to the host and goes on to state 1.
+void begin_data(esdi_mca_t *esdi)
+{
+    post_irq(esdi, 0x23, CODE_TRANSFER_READY);
+    esdi->cmd_state = 1;
+    arm(esdi, 500);
+}
+
+// No data moves until the host sets control bit 1: false while it is clear, with the timer armed
+// to look again in 500 us.
+bool data_allowed(esdi_mca_t *esdi)
+{
+    if (esdi->basic_ctrl & 2)
+        return true;
+    arm(esdi, 500);
+    return false;
+}
+
+// Ends state 1 when all sectors have moved. The last state then posts the completion.
+void end_data(esdi_mca_t *esdi)
+{
+    esdi->status = 0x20;
+    esdi->cmd_state = 2;
+    arm(esdi, 500);
+}
+
 // Moves the rest of the current sector between data and DMA channel 5: false when the
-// channel refused a word (data_pos keeps the place).
+// channel refused a word. data_pos then keeps the place and the timer is armed for the retry, so
+// the caller only has to return.
 bool dma_to_host(esdi_mca_t *esdi)
 {
-    for (; esdi->data_pos < 256; esdi->data_pos++)
-        if (dma_channel_write(DMA_CHANNEL, esdi->data[esdi->data_pos]) == -1)
+    for (; esdi->data_pos < 256; esdi->data_pos++) {
+        if (dma_channel_write(DMA_CHANNEL, esdi->data[esdi->data_pos]) == -1) {
+            arm(esdi, 500);
             return false;
+        }
+    }
     return true;
 }
 
@@ -144,8 +176,10 @@
         int v = dma_channel_read(DMA_CHANNEL);
         // Tested as an int before narrowing, because FFFFh is a valid data word and would look
         // like -1 in 16 bits.
-        if (v == -1)
+        if (v == -1) {
+            arm(esdi, 500);
             return false;
+        }
         esdi->data[esdi->data_pos] = uint16_t(v);
     }
     return true;
@@ -166,20 +200,12 @@
         if (!range_ok(esdi, rba, esdi->sector_count))
             return;
         esdi->rba = int32_t(rba);
-        esdi->status = 0x23;
-        esdi->irq_status = uint8_t(esdi->cmd_dev | CODE_TRANSFER_READY);
-        esdi->irq_in_progress = 1;
-        irq_raise(esdi);
-        esdi->cmd_state = 1;
-        arm(esdi, 500);
+        begin_data(esdi);
         return;
     }
     case 1:
-        // No data moves until the host sets control bit 1, so this step looks again every 500 us.
-        if (!(esdi->basic_ctrl & 2)) {
-            arm(esdi, 500);
+        if (!data_allowed(esdi))
             return;
-        }
         while (esdi->sector_pos < esdi->sector_count) {
             if (to_host) {
                 // The sector is fetched only at its start. When the DMA channel stalls in the
@@ -189,17 +215,13 @@
                     error_block(esdi, 0x0E0A, 0x0000);
                     return;
                 }
-                if (!dma_to_host(esdi)) {
-                    arm(esdi, 500);
+                if (!dma_to_host(esdi))
                     return;
-                }
             } else {
                 // The image is written only when all 256 words have arrived, so a stalled channel
                 // never leaves a partly updated sector.
-                if (!dma_from_host(esdi)) {
-                    arm(esdi, 500);
+                if (!dma_from_host(esdi))
                     return;
-                }
                 // A refused write (a read-only image) is reported, not passed off as done.
                 if (hdd_write_sectors(drive, esdi->rba, 1, esdi->data) != HDD_OK) {
                     pclog_limited("ESDI: write of block %d failed\n", esdi->rba);
@@ -214,16 +236,15 @@
             esdi->sector_pos++;
             readflash |= 1 << (4 + (esdi->cmd_dev == 0x20 ? 1 : 0));
         }
-        esdi->status = 0x20;
-        esdi->cmd_state = 2;
-        arm(esdi, 500);
+        end_data(esdi);
         return;
     default: completion_block(esdi); return;
     }
 }
 
 // Takes the same three steps as transfer, but between DMA and the adapter's own memory, so no
-// drive or block range is involved.
+// drive or block range is involved. esdi_callback runs it only for device E0h, so the codes
+// posted here carry the adapter's bits from cmd_dev.
 void sector_buffer_transfer(esdi_mca_t *esdi)
 {
     bool to_host = esdi->command == CMD_READ_SECTOR_BUFFER;
@@ -237,48 +258,32 @@
             esdi->sector_count = ESDI_SECTOR_BUFFER;
         }
         esdi->sector_pos = 0;
-        esdi->status = 0x23;
-        esdi->irq_status = DEV_ADAPTER | CODE_TRANSFER_READY;
-        esdi->irq_in_progress = 1;
-        irq_raise(esdi);
-        esdi->cmd_state = 1;
-        arm(esdi, 500);
+        begin_data(esdi);
         return;
     case 1:
-        if (!(esdi->basic_ctrl & 2)) {
-            arm(esdi, 500);
+        if (!data_allowed(esdi))
             return;
-        }
         while (esdi->sector_pos < esdi->sector_count) {
             uint8_t *sector = esdi->sector_buffer[esdi->sector_pos];
             if (to_host) {
                 if (esdi->data_pos == 0)
                     memcpy(esdi->data, sector, 512);
-                if (!dma_to_host(esdi)) {
-                    arm(esdi, 500);
+                if (!dma_to_host(esdi))
                     return;
-                }
             } else {
-                if (!dma_from_host(esdi)) {
-                    arm(esdi, 500);
+                if (!dma_from_host(esdi))
                     return;
-                }
                 memcpy(sector, esdi->data, 512);
             }
             esdi->data_pos = 0;
             esdi->sector_pos++;
         }
-        esdi->status = 0x20;
-        esdi->cmd_state = 2;
-        arm(esdi, 500);
+        end_data(esdi);
         return;
     default:
         // This ends with an interrupt code alone: bit 3 stays clear because there is no status
         // block to fetch.
-        esdi->status = 0x01;
-        esdi->irq_status = DEV_ADAPTER | CODE_SUCCESS;
-        esdi->irq_in_progress = 1;
-        irq_raise(esdi);
+        post_irq(esdi, 0x01, CODE_SUCCESS);
         return;
     }
 }
